A material that sets -clamp on for its map still has its texture repeated outside 0..1 if another material in the mesh uses the same texture without the option. This happens even when no vertex uses that other material. A decal with a clamped map then shows repeated copies of the image only because a second material shares it.

Textured vertices should be clamped or tiled as their own material asks, including when both kinds share one image, and materials that no vertex uses should have no influence. A scaled-down image should still give one warning.

The wrap mode is decided once per mesh texture today. uploadTextures walks mesh.materials and folds clampTexture into one clamp value per texture: -1 for unused, 0 for tile, 1 for clamp. Once a value is 0 it never turns back, so a single material without -clamp makes the texture tile for everyone. The wrap mode then goes into the one GL texture object made for that image.

The fold has two faults. First, it merges requests that belong to different materials. Material::clampTexture is documented as no tiling outside 0..1 for that material's map, and nothing there makes it depend on the other materials. Second, it reads the list of materials, not the vertices that are drawn. Material libraries often hold more materials than a mesh uses, so an entry that no face touches can change the picture.

Take a mesh with three textures where material A clamps texture 2 and material B uses texture 2 without clamping. Under the present lines clamp[2] goes from -1 to 1 for A and then to 0 for B, so textures_[2] gets GL_REPEAT. Suppose the image is four texels wide and a face of A samples u = 1.3. Repeating keeps the fraction 0.3, and 0.3 times 4 is 1.2, so the face shows texel 1, which lies inside the image. A asks for the edge, which is texel 3.

The mesh already has the information that is needed. Each vertex belongs to one material through vertexMaterial, and the reader splits positions so that a vertex is never shared between materials. The wrap a vertex wants is therefore the clampTexture of its own material. A vertex without a material has nobody asking for a clamp, so it tiles.

Since the wrap mode is state of the GL texture object, two wraps on one image need either two objects or a glTexParameteri call between runs. Switching at draw time would avoid a second copy of the image. However, drawRuns has no access to the mesh, so the clamp flag would have to be kept per vertex beside vertexTexture_ or packed into its values. A second GL name fits what is already there, because drawRuns looks up textures_ through vertexTexture_ and never needs to know what a slot stands for.

I keep the first mesh.textures.size() slots of textures_ in the same order as mesh.textures, and append a slot for a texture only when it is drawn both ways. Tiling vertices keep the mesh index as their slot. Clamping vertices also keep it when nobody tiles the texture, and move to the appended slot otherwise. A mesh whose materials agree on each texture therefore needs exactly as many GL names as it does now.

For the example above, planWraps gives texture 2 the tiled slot 2 and the clamped slot 3, with nameCount 4. The vertices of B stay at 2 and those of A move to 3. Slot 3 is sent with GL_CLAMP, so the face of A at u = 1.3 clamps to 1.0 and shows texel 3, while B still repeats.

If B is in the material list but no vertex uses it, the present lines still end with clamp[2] at 0, so A tiles. With the plan, no vertex ever sets the tiled slot of texture 2. Its clamped slot stays 2, nameCount stays 3, and the single object gets GL_CLAMP. I count vertices rather than faces because drawIndices accepts any list of faces from the caller, so every vertex needs a valid slot whether or not a particular draw uses it.

A texture that no vertex draws still gets a name and its pixels, with GL_REPEAT. Skipping it would save memory, but it would also change which images can produce a scaling warning, and that is a separate question. An untextured vertex holds -1, is skipped by the plan and stays at -1, so drawRuns still turns texturing off for its faces.

Scaling happens before anything is sent, and the warning is pushed at that point, once for each image in the loop. Both sends then use the same `sent` pointer, so an image drawn both ways is resampled once and warned about once. This matters because the engine passes the lines returned by upload on to the user, and a doubled line would read like two broken images.

The cost is video memory. An image drawn both ways is stored twice, and the worst case is every image of the mesh doubled. The loader caps the decoded images of one mesh at 512 MiB, so the extra is bounded, and it arises only where the materials really disagree. I accept that in exchange for a draw path that keeps its logic.

Drawing needs no new code. drawRuns compares the vertexTexture_ values of first corners, so faces on one image that differ in wrap now have different values and fall into separate runs, each binding its own name. Neighbouring faces with different wraps cost an extra glDrawElements, just as faces with different images do. The comment there should say that the value is an index into textures_, because it can now be beyond the number of mesh textures. I still have to check that release() deletes by the size of textures_ and not by a texture count taken from the mesh, since the appended names must go too.

Because each texture may now be sent twice, the calls that bind it, set its filters and wrap, and hand over the pixels belong in one helper that takes the name, the image and the wrap. The filters stay at GL_NEAREST and only level 0 is sent, so both objects are complete and show no colour that is not in the image.

A test should draw two quads with coordinates beyond 1 on one image, one through a clamping material and one through a tiling material, and check that the first shows the edge texel and the second repeats. Swapping the two materials should give the same picture, since the order must not matter. A second case should leave the tiling material unused and still expect the edge texel. A third should share an oversized image both ways and expect a single warning. Drawing the shared case through drawIndices with only the clamping faces would also confirm that the slots hold for subsets.

@@ -3,9 +3,10 @@
  * first releases any earlier upload, packs the face indices into indices_, and picks each vertex's
  * colour and texture through the colour-source functions. It then fills position, normal, colour
  * and index buffers, and only when some vertex has a texture does it add a texture-coordinate
- * buffer and the textures themselves. draw() and drawIndices() share three steps: beginArrays()
- * points the arrays at the buffers, drawRuns() issues one glDrawElements per run of faces sharing
- * a texture, and endArrays() restores the array and texture state. loader_ must stay valid, with
+ * buffer and the textures themselves, a texture twice when it is drawn both clamped and tiled.
+ * draw() and drawIndices() share three steps: beginArrays() points the arrays at the buffers,
+ * drawRuns() issues one glDrawElements per run of faces sharing a texture and its wrap, and
+ * endArrays() restores the array and texture state. loader_ must stay valid, with
  * its context current, from upload() until release().
  */
 #include "gl/mesh_drawer.h"
@@ -35,12 +36,72 @@
     uploadArray(loader, buffer, target, data, data.size());
 }
 
+// Sends `image` to the GL texture `name`, which takes coordinates outside 0..1 as `wrap` says on
+// both axes. Leaves `name` bound.
+void sendTexture(GLuint name, const Texture& image, GLint wrap) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Rows bottom first, as GL counts t: v = 0 is the image's bottom row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are whole words
+    // Only level 0 is sent; with GL_NEAREST minification no mipmaps are needed for the texture
+    // to be complete.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
 // Doubles p while the doubled value stays within n, so 1000 gives 512 and 512 gives 512; any n
 // below 2, including 0, gives 1.
 int largestPowerOfTwoAtMost(int n) {
     int p = 1;
     while (p <= n / 2) p *= 2;
     return p;
+}
+
+// True when the vertex's own material asks for -clamp. A vertex without a material tiles.
+bool vertexClampsTexture(const Mesh& mesh, std::size_t vertex) {
+    if (vertex >= mesh.vertexMaterial.size()) return false;
+    const int material = mesh.vertexMaterial[vertex];
+    return material >= 0 && mesh.materials[static_cast<std::size_t>(material)].clampTexture;
+}
+
+// Where the GL names of one mesh texture stand in the drawer's list of names, one per wrap it is
+// drawn with; -1 for a wrap it does not need.
+struct WrapSlots {
+    int tiled = -1;
+    int clamped = -1;
+};
+
+struct WrapPlan {
+    std::vector<WrapSlots> slots;  // per mesh texture
+    std::size_t nameCount = 0;     // GL names needed in all
+};
+
+// Gives texture t the slot t, and a texture drawn both ways a second slot, for clamping, after
+// those of all textures. `vertexTexture` holds an index into mesh.textures or -1 per vertex.
+// Example: of three textures only the last is drawn both ways; it tiles from slot 2 and clamps
+// from slot 3, and four names are needed.
+WrapPlan planWraps(const Mesh& mesh, const std::vector<int>& vertexTexture) {
+    WrapPlan plan;
+    plan.slots.resize(mesh.textures.size());
+    // The vertices are asked, not the list of materials: a material that no vertex uses must not
+    // change how a texture is drawn.
+    for (std::size_t i = 0; i < vertexTexture.size(); ++i) {
+        const int t = vertexTexture[i];
+        if (t < 0) continue;
+        WrapSlots& s = plan.slots[static_cast<std::size_t>(t)];
+        if (vertexClampsTexture(mesh, i)) s.clamped = t;
+        else s.tiled = t;
+    }
+    plan.nameCount = plan.slots.size();
+    for (std::size_t t = 0; t < plan.slots.size(); ++t) {
+        WrapSlots& s = plan.slots[t];
+        if (s.clamped < 0) s.tiled = static_cast<int>(t);  // also a texture that no vertex uses
+        else if (s.tiled >= 0) s.clamped = static_cast<int>(plan.nameCount++);
+    }
+    return plan;
 }
 
 // Textures of any size are core since GL 2.0, or an extension before.
@@ -119,7 +180,9 @@
         }
         loader.glGenBuffersARB(1, &texCoordBuffer_);
         uploadArray(loader, texCoordBuffer_, GL_ARRAY_BUFFER_ARB, texCoords);
-        // Warnings come only from textures that had to be scaled down.
+        // Up to here vertexTexture_ counts as mesh.textures does; uploadTextures() turns its
+        // entries into indices into textures_. Warnings come only from textures that had to be
+        // scaled down.
         warnings = uploadTextures(mesh);
     }
     uploaded_ = true;
@@ -133,20 +196,19 @@
     if (maxSize < 1) maxSize = 64;  // the least any GL must take
     const bool anySize = takesAnyTextureSize();
 
-    // A texture tiles unless every material using it asks for -clamp.
-    std::vector<int> clamp(mesh.textures.size(), -1);  // -1 unused, 0 tile, 1 clamp
-    // Example: materials A (clamp) then B (no clamp) on texture 2 take clamp[2] from -1 to 1, then
-    // to 0; the other order gives 0, which never turns back. A texture no material uses keeps -1
-    // and so tiles below.
-    for (const Material& m : mesh.materials) {
-        if (m.texture < 0) continue;
-        int& c = clamp[static_cast<std::size_t>(m.texture)];
-        c = (c != 0 && m.clampTexture) ? 1 : 0;
-    }
-
-    textures_.assign(mesh.textures.size(), 0);
-    // One GL name per mesh texture, even for textures no face uses, so textures_ is indexed like
-    // mesh.textures.
+    // Each vertex's own material decides between clamping and tiling. The wrap is state of the GL
+    // texture, so an image drawn both ways needs a GL name for each.
+    const WrapPlan plan = planWraps(mesh, vertexTexture_);
+    // Tiling vertices always stay at their texture's own index; clamping ones move only when the
+    // texture is tiled as well.
+    for (std::size_t i = 0; i < vertexTexture_.size(); ++i) {
+        if (vertexTexture_[i] >= 0 && vertexClampsTexture(mesh, i))
+            vertexTexture_[i] = plan.slots[static_cast<std::size_t>(vertexTexture_[i])].clamped;
+    }
+
+    textures_.assign(plan.nameCount, 0);
+    // One GL name per mesh texture, even for textures no face uses, in the order of mesh.textures;
+    // the second names of textures drawn both ways follow.
     glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     for (std::size_t t = 0; t < mesh.textures.size(); ++t) {
         const Texture& image = mesh.textures[t];
@@ -173,20 +235,10 @@
                                     ? " (the GL's limit is " + std::to_string(maxSize) + ")"
                                     : " (the GL takes powers of two only)"));
         }
-        glBindTexture(GL_TEXTURE_2D, textures_[t]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Both -1 (unused) and 0 give GL_REPEAT; only a texture every user asks to clamp gets
-        // GL_CLAMP.
-        const GLint wrap = clamp[t] == 1 ? GL_CLAMP : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // Rows bottom first, as GL counts t: v = 0 is the image's bottom row.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are whole words
-        // Only level 0 is sent; with GL_NEAREST minification no mipmaps are needed for the texture
-        // to be complete.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent->width, sent->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sent->rgba.data());
+        // The image is scaled, and warned about, once, however many wraps it is sent for.
+        const WrapSlots& slots = plan.slots[t];
+        if (slots.tiled >= 0) sendTexture(textures_[static_cast<std::size_t>(slots.tiled)], *sent, GL_REPEAT);
+        if (slots.clamped >= 0) sendTexture(textures_[static_cast<std::size_t>(slots.clamped)], *sent, GL_CLAMP);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return warnings;
@@ -261,7 +313,9 @@
         // A run takes the texture of its first face's first corner and grows one whole face (3
         // indices) at a time while the next faces' first corners share it. Example: faces whose
         // first corners have textures 0, 0, -1 give two draws, indices 0..5 with texture 0 and
-        // 6..8 untextured, the second at byte offset 6 * 4 = 24.
+        // 6..8 untextured, the second at byte offset 6 * 4 = 24. The value is an index into
+        // textures_, so faces that clamp and faces that tile the same image have different values
+        // and fall into separate runs.
         const int texture = vertexTexture_[indices[start]];
         std::size_t stop = start + 3;
         while (stop < count && vertexTexture_[indices[stop]] == texture) stop += 3;
